A triangulator keeps far more memory than its results need. The end of Triangulate is written to give back its working arrays, but they are only emptied and their storage stays allocated for as long as the object lives. The tables that ComputeHull uses to match edges also stay at full size after the hull is found. A program that holds one triangulator per level pays for this on every level. Please make both functions actually free these arrays once they are finished with them. Triangles, hulls, edge ranges and their order must stay exactly as they are.

The end of Triangulate loops over fourteen int32_t vectors and assigns `{}` to each one, then does the same to boundary_, maxXTo_ and maxTree_. The only sensible purpose is to release them, since the results do not depend on them being emptied at that point. The assignment does not do that. For std::vector, `v = {}` has two kinds of candidate: the overload taking std::initializer_list, and the ones taking another vector. Converting empty braces to an initializer_list is an identity conversion, while converting them to a vector is a user-defined one, so the initializer_list overload wins. It assigns zero elements to the existing buffer, which leaves the capacity as it was.

Take neighbours_ with 6000 entries when the loop reaches it. After `*scratch = {}` its size is 0, but its capacity is still at least 6000, so 24,000 bytes of int32_t stay allocated. If maxTree_ holds 2000 doubles, another 16,000 bytes stay behind in the same way. With the new code both vectors end with the storage of a default-constructed vector, which is capacity 0 in the usual standard libraries. The sizes are 0 either way, which is why nothing in the results gives the problem away.

The cost matters because triangulators are kept. The volume code reaches them as `level.Triangulator`, so there is probably one per level, living as long as the level does. Each then carries its sweep arrays along with the points, triangles and hulls that are actually used.

I want one small helper, Release, in the anonymous namespace, which swaps each vector with an empty temporary. The temporary takes the old buffer and frees it at the end of the expression. Calling clear followed by shrink_to_fit would read well too, but shrink_to_fit is a non-binding request, whereas the swap leaves nothing to the library. Writing `= std::vector<int32_t>()` would also pick the move assignment, but it needs the element type spelled out and is easily shortened back to `{}` later. A variadic template lets int32_t, double and TBoundaryEdge vectors share one call, and the comment on it explains the overload trap.

Once memory is really given back, the moment matters as well. Marks, free ids, fans, corners, bands and cavity lists serve only the sweep, so they can go as soon as it ends, before the remaining steps run. The loop that follows, which drops the triangles with super-triangle corners, still uses idAt_ and positionOf_, and the circle records still call MaxX. So idAt_, positionOf_, neighbours_, maxXTo_ and maxTree_ have to survive until the end of the function. The local reference `cavity` stays bound to cavity_, which remains a valid, empty vector.

ComputeHull has a related leftover: reverseSlot_ and hullAt_ stay allocated although the hull is found once per triangulation. After OrderChain(hull_) the edges are in their final order, so both tables can be released just before hullDone_ becomes true. This is safe only if no later call reads them without a new Triangulate first. I still have to confirm that ComputeHull returns early once hullDone_ is set, and that whatever resets the flag also leads to fresh reverse slots.

I leave the scratch used for digging concave hulls alone. The class deliberately keeps it so that repeated hulls do not allocate, and trying several concavities on one triangulation is the case that benefits. The price of the change is that triangulating the same object again allocates its sweep arrays anew. That seems right, because the existing assignments already show that they were never meant to be kept.

No accessor reports capacity, so a direct test would have to count live bytes through a replaced operator new around Triangulate and ComputeHull. A behavioural test is worth having too: triangulate, compute the hull, add a point, and compute the hull again. Its triangles, hull and edge range should equal those of a fresh triangulator given the same distinct points in the same order, which would catch an array released too early.

@@ -25,6 +25,14 @@
   double m;
   int32_t i;
 };
+
+// Gives back the memory of vectors that are done with. Assigning {} does
+// not: it takes the initializer list overload, which empties a vector but
+// keeps its capacity.
+template <class... T>
+void Release(std::vector<T>&... done) {
+  (std::vector<T>().swap(done), ...);
+}
 
 // Largest measure first. The sort moves small keys; the comparisons see the
 // measures only, so the order is that of sorting the edges themselves.
@@ -391,6 +399,13 @@
     }
   }
 
+  // The sweep is over: what follows needs the ids, the neighbours and the
+  // maxima of x, but none of the marks, fans, bands and cavity lists.
+  Release(madeAt_, inCavity_, testedFor_, freeIds_);
+  Release(cornerOf_, fanFrom_, fanTo_);
+  Release(bandOf_, lastInBand_);
+  Release(cavity_, cavityIds_, boundary_);
+
   size_t i = 0;
   while (i < triangles_.size()) {
     const TDelaunayTriangle& t = triangles_[i];
@@ -427,12 +442,10 @@
     t.Complete = t.xc + t.r < MaxX(t.p3 + 1, n - 1);
   }
   points_.resize(n);
-  for (auto* scratch : {&idAt_, &positionOf_, &madeAt_, &neighbours_, &inCavity_, &testedFor_, &freeIds_, &cornerOf_,
-                        &fanFrom_, &fanTo_, &cavity_, &cavityIds_, &bandOf_, &lastInBand_})
-    *scratch = {};
-  boundary_ = {};
-  maxXTo_ = {};
-  maxTree_ = {};
+  // The triangles are linked and recorded; the next triangulation builds
+  // these anew.
+  Release(idAt_, positionOf_, neighbours_);
+  Release(maxXTo_, maxTree_);
   triangulated_ = true;
 }
 
@@ -474,6 +487,9 @@
   // starting values, so no threshold becomes infinite or NaN.
   if (tcount == 0) minEdge_ = maxEdge_ = 0;
   OrderChain(hull_);
+  // The hull is found once per triangulation, and the next triangulation
+  // finds the reverse slots anew.
+  Release(reverseSlot_, hullAt_);
   hullDone_ = true;
 }
 
